Bytes from a socket, or from a file read in blocks, can end in the middle of a double-byte character. `Big5::completePrefix` exists for that case, but the codec's boundary tests check only `leftBytes` and one truncated decode, so a mistake there could turn a received name into replacement characters unnoticed. The tests should pin down where the whole characters end, for ASCII, ordinary Chinese and user-defined characters. They should also show that valid bytes taken in pieces, with the unfinished half held back, decode to the same text as the bytes taken at once. The existing checks stay as they are.

Big5 mixes one-byte and two-byte characters, so a block of bytes can end between the two halves of one character. The header gives `completePrefix` the job of saying how long the usable part of such a block is. None of the tests I am about to extend calls it, although they already deal with the same boundary from other sides. That is the gap I want to close.

The nearest present checks are narrow. One decodes "A" followed by three 0xA4 bytes and expects one invalid byte and the text "A中" with U+FFFD behind it. Another cuts the encoded "A中文B" at several lengths with `leftBytes` and compares the decoded results. Both would still pass if `completePrefix` were off by one, because neither asks it anything.

The failure this would let through is easy to show. "A中" encodes to three bytes: 0x41, 0xA4, 0xA4. If they arrive as two bytes and then one, and each piece is decoded alone, the results are "A" with U+FFFD and then another U+FFFD. The character is lost although every byte arrived. If `completePrefix` answers 1 for the first piece, the reader decodes "A", keeps 0xA4, and decodes "中" when the last byte comes.

The function is hard to get right by looking at the end of the block alone, because the byte ranges overlap. In 0xA4 0xA4 the second byte would also be a valid lead byte, and in 0xAD 0x70 it is the ASCII letter p. Whether a final 0xA4 is a finished character or a half depends on everything before it. So I want cases where the same last byte means different things: two 0xA4 bytes give 2, three give 2 as well, and "A" with four gives 5.

I want two kinds of check. A small table states the expected lengths as literal numbers, so a reader can verify them by hand. Beside it, a walk over a mixed text builds the byte string one character at a time and asks for the prefix length after each whole character and after each lead byte alone. The walk takes its expected lengths from the characters themselves, so it does not repeat the scanning rule it is testing.

For single bytes I check 0x00 to 0x7F, which are complete on their own, and 0x81 to 0xFE, which `isLeadByte` declares as leads and which therefore leave a prefix of 0. I leave out 0x80 and 0xFF on purpose. They are not lead bytes by the header's rule, but what the codec makes of them as characters is a separate question, and these tests should not settle it by accident.

The second kind of check is about use. A small helper, `readInPieces`, takes a byte string and a list of piece lengths, appends each piece to what is waiting, decodes the complete prefix and keeps the remainder. It returns the text, the number of invalid bytes and whatever still waits at the end. Several tests need exactly this loop, so it belongs near the top, ahead of all of them.

Inside the helper I also expect that at most one byte waits after each piece. Without that expectation, a `completePrefix` that always returned 0 until the last piece would still produce the right text, since everything would simply be decoded at the end. That would be correct output from a useless function, and the bound on the waiting bytes rules it out. The bound holds for valid Big5, and the tests pass nothing else to the helper.

The truncation check grows from one hand-written example to every cut of a mixed text. For each length, the invalid byte count must equal the distance between the cut and the complete prefix, which is 0 or 1, and the decoded text must be the decoded prefix followed by that many U+FFFD characters. This ties `decodeChecked` and `completePrefix` together, so the two cannot drift apart on what counts as half a character.

For `leftBytes` the link is just as direct. Cutting "A中文B" at 2 bytes has to keep 1 byte, and cutting it at 4 has to keep 3. `completePrefix` of the plain first n bytes must give the same number. The existing table already has lengths from 0 up to 99, beyond the end of the six bytes, so I reuse it and leave its expectations untouched.

The user-defined blocks deserve their own checks because their lead bytes reach from 0x81 to 0xFE, and a scan written with only the ordinary characters in mind could miss them. Each corner pair must give a prefix of 2, its lead byte alone 0, and the pair with one more lead byte behind it 2 again. The string of all the user-defined pairs is also read in pieces of several fixed lengths. It starts with one "A", so pieces of two bytes end inside a character nearly every time.

Random texts then cover mixed widths. I reuse `randomClusters`, which supplies emoji, Chinese and ASCII, and encode the joined text. Emoji become question marks in the bytes, so the comparison has to be with the decoding of the whole byte string and not with the original text. The seed is fixed and local to the new test, so a failure repeats and the other random tests keep their own sequences.

A stream that really ends early needs one check as well. With the last byte of "A中文" missing, the pieces must give "A中", report no invalid byte and leave exactly one byte waiting. This separates "not finished yet" from "broken", which is the point of holding the half back. I also pin the naive piece-by-piece decoding of "A中" with its two U+FFFD characters, because it shows why the remainder has to be kept.

Finally, the bytes of a file encoded from text full of characters that draw nothing should read back in pieces as the text without them. The present lines already establish that those bytes equal the plain encoding, so this only adds the reading side. Everything here is additional expectation on functions the header already declares, so nothing in the codec has to change.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 using qv::Big5;
+
+namespace {
+
+// What a reader has after taking bytes piece by piece.
+struct Pieces {
+    QString text;
+    int invalidBytes = 0;
+    QByteArray waiting; // the half of a character still waiting for its other half
+};
+
+// Takes valid Big5 bytes as a socket or a file read in blocks gives them: after
+// each piece the whole characters so far are decoded and the half behind them is
+// kept for the next piece. sizes: the lengths of the pieces, used in turn.
+Pieces readInPieces(const QByteArray &bytes, const QList<int> &sizes)
+{
+    Pieces out;
+    qsizetype at = 0;
+    for (qsizetype k = 0; at < bytes.size(); ++k) {
+        const int size = sizes[k % sizes.size()];
+        out.waiting += bytes.mid(at, size);
+        at += size;
+        const int whole = Big5::completePrefix(out.waiting);
+        // never more than one byte is held back
+        EXPECT_GE(whole, out.waiting.size() - 1) << "at " << at;
+        EXPECT_LE(whole, out.waiting.size()) << "at " << at;
+        const qv::Big5Text t = Big5::decodeChecked(out.waiting.left(whole));
+        out.text += t.text;
+        out.invalidBytes += t.invalidBytes;
+        out.waiting = out.waiting.mid(whole);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Big5, EncodesAndDecodesChineseAndAscii)
 {
@@ -32,6 +66,15 @@
     auto t = Big5::decodeChecked(QByteArray("A\xa4\xa4\xa4", 4));
     EXPECT_EQ(t.invalidBytes, 1);
     EXPECT_EQ(t.text, QStringLiteral("A中\uFFFD"));
+    // Cut anywhere, a text is its whole characters and a mark for the half behind them.
+    const QByteArray b = Big5::encode(QStringLiteral("總計 ABC") + QChar(0xE310) + QStringLiteral("分店"));
+    for (int n = 0; n <= b.size(); ++n) {
+        const QByteArray cut = b.left(n);
+        const int whole = Big5::completePrefix(cut);
+        const auto c = Big5::decodeChecked(cut);
+        EXPECT_EQ(c.invalidBytes, n - whole) << n;
+        EXPECT_EQ(c.text, Big5::decode(cut.left(whole)) + QString(n - whole, QChar(0xFFFD))) << n;
+    }
 }
 
 TEST(Big5, LeftBytesNeverSplitsADoubleByteCharacter)
@@ -39,8 +82,11 @@
     const QByteArray b = Big5::encode(QStringLiteral("A中文B"));
     struct Case { int n; QString expect; };
     const Case cases[] = {{0, ""}, {1, "A"}, {2, "A"}, {3, "A中"}, {4, "A中"}, {5, "A中文"}, {6, "A中文B"}, {99, "A中文B"}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Big5::decode(Big5::leftBytes(b, c.n)), c.expect) << c.n;
+        // the same boundary, asked of bytes already cut
+        EXPECT_EQ(Big5::completePrefix(b.left(c.n)), Big5::leftBytes(b, c.n).size()) << c.n;
+    }
 }
 
 TEST(Big5, SplitsATextByItsPrintedWidthAtWholeCharacters)
@@ -109,6 +155,10 @@
         EXPECT_TRUE(t.ok()) << c.bytes;
         EXPECT_EQ(t.text, QString(QChar(c.pua))) << std::hex << int(c.pua);
         EXPECT_EQ(Big5::encode(QString(QChar(c.pua))), b) << std::hex << int(c.pua);
+        // The pair is whole, its lead byte alone is not, in front or behind.
+        EXPECT_EQ(Big5::completePrefix(b), 2) << std::hex << int(c.pua);
+        EXPECT_EQ(Big5::completePrefix(b.left(1)), 0) << std::hex << int(c.pua);
+        EXPECT_EQ(Big5::completePrefix(b + b.left(1)), 2) << std::hex << int(c.pua);
     }
     // Every user-defined pair comes back as the same bytes, each to its own code point.
     QByteArray all;
@@ -131,6 +181,13 @@
     const auto back = Big5::encodeChecked(text.text);
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, "A" + all + "B");
+    // They read the same in pieces; behind the one "A", pieces of two bytes part the pairs.
+    for (int size : {1, 2, 3, 5, 4096}) {
+        const Pieces p = readInPieces(back.bytes, {size});
+        EXPECT_TRUE(p.text == text.text) << size;
+        EXPECT_EQ(p.invalidBytes, 0) << size;
+        EXPECT_TRUE(p.waiting.isEmpty()) << size;
+    }
     // A name with one such character keeps it beside ordinary ones.
     const QString name = QStringLiteral("王") + QChar(0xE001) + QStringLiteral("明");
     EXPECT_EQ(Big5::decode(Big5::encode(name)), name);
@@ -226,6 +283,66 @@
 }
 
 } // namespace
+
+TEST(Big5, CompletePrefixEndsBehindTheLastWholeCharacter)
+{
+    // One byte alone: ASCII is a whole character, a lead byte is half of one.
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        EXPECT_FALSE(Big5::isLeadByte(uchar(b))) << b;
+        EXPECT_EQ(Big5::completePrefix(QByteArray(1, char(b))), 1) << b;
+    }
+    for (int b = 0x81; b <= 0xFE; ++b) {
+        EXPECT_TRUE(Big5::isLeadByte(uchar(b))) << b;
+        EXPECT_EQ(Big5::completePrefix(QByteArray(1, char(b))), 0) << b;
+    }
+    // A second byte may look like a lead byte (0xA4) or like a letter (0x70):
+    // only the bytes before it tell which it is.
+    struct Case { const char *bytes; int whole; };
+    const Case cases[] = {{"", 0}, {"AB", 2}, {"A\xa4", 1}, {"\xa4\xa4", 2}, {"\xa4\xa4\xa4", 2},
+                          {"A\xa4\xa4\xa4", 3}, {"A\xa4\xa4\xa4\xa4", 5}, {"\xa4\xa4" "B", 3},
+                          {"\xad\x70", 2}, {"\xad\x70\xad", 2}, {"p\xad", 1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Big5::completePrefix(QByteArray(c.bytes)), c.whole) << QByteArray(c.bytes).toHex().toStdString();
+    // Character by character through a mixed text.
+    const QString text = QStringLiteral("A中文 總計B") + QChar(0xE000) + QChar(0xE310) + QStringLiteral("分店7");
+    QByteArray whole;
+    for (QChar ch : text) {
+        const QByteArray one = Big5::encode(QString(ch));
+        if (one.size() == 2)
+            EXPECT_EQ(Big5::completePrefix(whole + one.left(1)), whole.size()) << whole.toHex().toStdString();
+        whole += one;
+        EXPECT_EQ(Big5::completePrefix(whole), whole.size()) << whole.toHex().toStdString();
+    }
+    EXPECT_EQ(whole, Big5::encode(text));
+}
+
+TEST(Big5, BytesTakenInPiecesDecodeAsTheWhole)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(1, 7);
+    for (int round = 0; round < 300; ++round) {
+        // a character without a Big5 form is a '?' in the bytes, so the whole decoded is the measure
+        const QByteArray b = Big5::encode(randomClusters(rng, 1 + round % 40).join(QString()));
+        const auto whole = Big5::decodeChecked(b);
+        ASSERT_TRUE(whole.ok()) << b.toHex().toStdString();
+        QList<int> sizes;
+        for (int k = 0; k < 5; ++k)
+            sizes << length(rng);
+        const Pieces p = readInPieces(b, sizes);
+        ASSERT_EQ(p.text, whole.text) << b.toHex().toStdString();
+        ASSERT_EQ(p.invalidBytes, 0) << b.toHex().toStdString();
+        ASSERT_TRUE(p.waiting.isEmpty()) << b.toHex().toStdString();
+    }
+    // Decoded piece by piece with nothing kept, a parted character is lost.
+    const QByteArray parted = Big5::encode(QStringLiteral("A中"));
+    EXPECT_EQ(Big5::decode(parted.left(2)) + Big5::decode(parted.mid(2)), QStringLiteral("A\uFFFD\uFFFD"));
+    EXPECT_EQ(readInPieces(parted, {2}).text, QStringLiteral("A中"));
+    // Bytes that stop early leave the half waiting; it is not an invalid byte.
+    const Pieces early = readInPieces(Big5::encode(QStringLiteral("A中文")).left(4), {2});
+    EXPECT_EQ(early.text, QStringLiteral("A中"));
+    EXPECT_EQ(early.invalidBytes, 0);
+    EXPECT_EQ(early.waiting.size(), 1);
+}
 
 TEST(Big5, WrapsTypedTextInsideTheWidthAtWholeCharacters)
 {
@@ -323,6 +440,9 @@
     EXPECT_TRUE(all.ok());
     EXPECT_EQ(all.bytes, plain);
     EXPECT_EQ(Big5::withoutInvisible(qvtest::woven(text, set)), text);
+    // The file read back in pieces is the text without them.
+    EXPECT_EQ(readInPieces(all.bytes, {1}).text, text);
+    EXPECT_EQ(readInPieces(all.bytes, {3, 4}).text, text);
     // The printers keep their '?' for each.
     EXPECT_EQ(Big5::encodeChecked(QStringLiteral("A\u200BB")).bytes, QByteArray("A?B"));
 }
